The meta-object tests for WLanInfo and WLanInterface compare the property names and the signal names as two separate lists. They do not check which signal announces which property. A property wired to the wrong NOTIFY signal, or to none, therefore passes, although QML bindings on it would go stale. The tests should pin the NOTIFY signal of each property that the two classes declare. They should also show that a QML binding on a network's signal level follows a change made from C++. The existing checks stay as they are.

Both meta-object tests look at a class from two sides. They collect the names of its own properties into one QStringList, and they collect its signal signatures through methodsOfType into another. Each list is compared with a literal, so a renamed, missing or reordered entry is noticed. Nothing connects the two lists, however. The NOTIFY clause of a Q_PROPERTY is exactly that connection, and it is what the QML engine uses to decide when a binding has to be evaluated again.

Suppose bssid is declared with NOTIFY freqIsChanged by a copying mistake. The property list still reads networkId, bssid, freq and so on, and the signal list still holds bssidIsChanged() and freqIsChanged() in their places, so both present comparisons succeed. The same happens if the NOTIFY clause is dropped from bssid while the signal stays declared. In either case a QML view bound to bssid would keep showing the old value after bssidIsChanged() is emitted. With the pairs pinned, the first mistake gives "bssid -> freqIsChanged()" where "bssid -> bssidIsChanged()" is expected. The second gives "bssid -> " with nothing after the arrow. Both fail, and the text names the property at fault.

I could derive the expected signal from the property name instead of writing it out, but the names do not allow one rule. WLanInfo uses the suffix IsChanged and WLanInterface uses Changed. In addition, the property signallevel is spelled in lower case while its signal is signalLevelIsChanged(). A rule with exceptions would be harder to read than two literal lists, and literal lists are already the style of these tests. Comparing by position, the first property with the first signal, would tie the check to declaration order and would still not read the NOTIFY clause at all.

So I add a small helper, notifyPairsOf, which walks from propertyOffset to propertyCount as the present loops do and builds one string per property from its name and the signature of its notifySignal. Starting at propertyOffset leaves out the inherited objectName. A property without a NOTIFY signal yields an invalid QMetaMethod, whose signature is empty, so the helper needs no special branch for it. The existing name and signal comparisons remain, because the signal list also pins the order of the signals and would notice a signal that no property uses.

The pairs prove the declaration, but not that QML acts on it. For that I add one test with a real binding. It puts a WLanInfo into the engine's root context as wlanInfo and creates a QtObject whose level property is bound to wlanInfo.signallevel. The level reads -1 at first, which is the default signal level, and after setSignalLevel(-50) it has to read -50. If signallevel had another property's signal as its NOTIFY, the level would stay at -1. The pair list would fail too, but this test shows why the pair matters.

The signal level is the right property for this test, since it is an int with a visible default and its change is easy to tell apart from that default. The binding is evaluated synchronously in the same thread, so no event loop has to run between the setter and the second check. The test relies on the setter storing the new value before it emits, which is probably so but is worth confirming in the implementation. I declare the WLanInfo before the engine, so that it outlives both the engine and the object bound to it.

The expected pairs follow from the class declarations, where each property names its own signal. WLanInfo has seven of them and WLanInterface has eight. The interface test reads only static members of the class, so no WLanInterface has to be constructed, which would otherwise start switching the Wi-Fi interface on or off.

Two smaller things go with this. The root context call needs the QQmlContext header, which belongs between QQmlComponent and QQmlEngine in the sorted includes. The comment at the top of the file explains what makes the meta-object tests fail, so it should also mention the NOTIFY signals and the binding. Anyone who rewires a property then learns there that the expected pairs have to change with it.

@@ -5,7 +5,9 @@
  * out of range, and textToKeyMgmt over single daemon words and inputs that fall back to
  * KEY_MGMT_NONE. The meta-object tests pin the exact names and order of properties, signals and
  * invokable getters, so adding, removing or reordering a Q_PROPERTY, signal or Q_INVOKABLE in
- * either class makes them fail.
+ * either class makes them fail. They also pin the NOTIFY signal of each property, so a property
+ * wired to another property's signal, or to none, fails as well. One QML binding on the signal
+ * level shows that the engine follows such a signal.
  */
 #include "panel/network/WLanInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 
 #include <memory>
@@ -112,6 +115,35 @@
     EXPECT_EQ(QMetaType::type("WLanInfo::WlanKeys"), WLanInfo::WlanKeys_QTypeId);
 }
 
+TEST(WLanInfoTest, QmlBindingFollowsTheSignalLevel)
+{
+    // Declared before the engine so that it outlives the engine and the object bound to it.
+    WLanInfo info;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("wlanInfo"), &info);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nQtObject { property int level: wlanInfo.signallevel }\n", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("level").toInt(), -1);
+    // Only the property's NOTIFY signal makes the engine evaluate the binding again.
+    info.setSignalLevel(-50);
+    EXPECT_EQ(object->property("level").toInt(), -50);
+}
+
+// Pairs each property that the class declares itself with its NOTIFY signal, in declaration order
+// and written as "name -> signal()". Nothing follows the arrow for a property without one.
+QStringList notifyPairsOf(const QMetaObject& meta)
+{
+    QStringList pairs;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        pairs.append(QString::fromLatin1(property.name()) + QStringLiteral(" -> ")
+                     + QString::fromLatin1(property.notifySignal().methodSignature()));
+    }
+    return pairs;
+}
+
 // Collects the signatures of one method kind that the class declares itself. Starting at
 // methodOffset skips inherited QObject methods such as destroyed(), so lists keep declaration
 // order and contain only the class's own members.
@@ -133,6 +165,11 @@
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
         properties.append(QString::fromLatin1(meta.property(index).name()));
     EXPECT_EQ(properties, QStringList({"networkId", "bssid", "freq", "signallevel", "flags", "ssid", "keymgmt"}));
+    // "signallevel" is lower case, but its signal is not.
+    EXPECT_EQ(notifyPairsOf(meta),
+              QStringList({"networkId -> networkIdIsChanged()", "bssid -> bssidIsChanged()", "freq -> freqIsChanged()",
+                           "signallevel -> signalLevelIsChanged()", "flags -> flagsIsChanged()",
+                           "ssid -> ssidIsChanged()", "keymgmt -> keymgmtIsChanged()"}));
     EXPECT_EQ(methodsOfType(meta, QMetaMethod::Signal),
               QStringList({"networkIdIsChanged()", "bssidIsChanged()", "freqIsChanged()", "signalLevelIsChanged()",
                            "flagsIsChanged()", "ssidIsChanged()", "keymgmtIsChanged()"}));
@@ -154,6 +191,14 @@
     EXPECT_EQ(properties,
               QStringList({"scannedWlanList", "configuredWlanList", "wlanState", "currentNetworkId",
                            "currentSignalLevel", "lastWlanMessage", "wlanStickAvailable", "wlanActivated"}));
+    EXPECT_EQ(notifyPairsOf(meta),
+              QStringList({"scannedWlanList -> scannedWlanListChanged()",
+                           "configuredWlanList -> configuredWlanListChanged()", "wlanState -> wlanStateChanged()",
+                           "currentNetworkId -> currentNetworkIdChanged()",
+                           "currentSignalLevel -> currentSignalLevelChanged()",
+                           "lastWlanMessage -> lastWlanMessageChanged()",
+                           "wlanStickAvailable -> wlanStickAvailableChanged()",
+                           "wlanActivated -> wlanActivatedChanged()"}));
     EXPECT_EQ(methodsOfType(meta, QMetaMethod::Signal),
               QStringList({"scannedWlanListChanged()", "configuredWlanListChanged()", "wlanStateChanged()",
                            "currentNetworkIdChanged()", "currentSignalLevelChanged()", "lastWlanMessageChanged()",
